The prompt editor drawer's tabs cannot be moved through with the keyboard the way a tab bar normally can. Each label has to be reached with Tab and then pressed, and someone typing in a tab body has to leave it first to change tabs.

On a focused label, Left and Right should open the neighbouring tab, and Home and End the first and last. Focus should follow, and the arrows should match the visual order in right-to-left layouts. Ctrl+PageUp and Ctrl+PageDown should step through the tabs from anywhere inside the drawer. Stepping stops at both ends. Taps, Space and Return keep working as they do.

The tab labels announce themselves as page tabs through `setAccessibleRole(QAccessible::PageTab)`, but `EditTabLabel` only overrides painting. Everything it knows about input comes from `InkWell`, which runs the tap callback on a left click, Space or Return and makes each label a Tab stop. So a keyboard user can open a tab, but only by tabbing to the exact label and pressing it. The arrow keys, which a page tab role leads people to expect, have no meaning here.

The second half of the gap concerns the bodies. When the focus is in a tab body, for instance in the prompt box, the only keyboard route to another tab is to move the focus back to the bar. That is a long detour in a drawer whose first body holds chips, tiles and a text box. The arrows cannot help there, because in a text box they belong to the text cursor.

I therefore want two sets of keys: Left, Right, Home and End while a label has the focus, and Ctrl+PageUp and Ctrl+PageDown anywhere inside the drawer. The second pair is a common convention for tabbed interfaces, and it does not compete with ordinary typing or cursor movement.

For the label keys, the natural place is a `keyPressEvent` override in `EditTabLabel`. The label needs to know its own position and how many tabs there are. Today it only receives an opaque `onTap` callback that has the index captured inside it. I could add a second callback beside it, but then the drawer's constructor would hand over two closures built around the same index. Giving the label its index and the drawer is simpler: the tap callback can be built in the label's constructor, and the key handler reads the tab count from `tabs()`.

Translating a key into a target index is a small pure decision, so I put it in a free function, `tabForKey`. It returns an optional index, where no value means that the key is not a tab-bar key. In that case the label passes the event to `InkWell::keyPressEvent`, which is what keeps Space and Return working as before. The label must not swallow keys it does not understand.

Modifiers need care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make the arrows dead there. I mask that one flag out and treat any other modifier as belonging to a different command, so Shift+Right or Ctrl+Home on a label still goes to `InkWell`.

Direction also matters. The labels sit in a `QHBoxLayout`, which mirrors its contents when the widget's layout direction is right to left. If Right always meant the next index, it would then move the highlight to the left. `tabForKey` takes the label's layout direction and flips the sign of the step, while Home and End keep meaning the first and last index in either direction.

The step starts from the label that holds the focus, not from the open tab. These can differ, because every label is a Tab stop and reaching one with Tab does not open it. If the focus ring is on the third label while the first tab is open, Left should open the second tab, since that is the neighbour of what the user is looking at. Starting from the open tab would ask for index -1 there and do nothing. For Ctrl+PageUp and Ctrl+PageDown the open tab is the right start, because the focus is usually not on the bar at all.

Both routes end in `openTabByKey`, which rejects an index outside the bar, calls `setCurrentTab`, and moves the focus to the opened label if the focus was on the bar beforehand. Without that last step, pressing Right twice would compute the same target twice from the first label. I pass `Qt::TabFocusReason` because `InkWell` draws its focus only when it came from the keyboard, and this move did. If the focus is inside a body, `openTabByKey` leaves it alone, and `QStackedWidget` finds a place for it in the page it shows.

As a concrete case, take the drawer as it opens, with index 0 open and the focus on that label. Under the present code, Right reaches no handler in `EditTabLabel` and `currentTab()` stays 0. With the new handling, `tabForKey` returns 0 + 1, which is below the tab count of 3, so tab 1 opens and its label takes the focus. Another Right opens tab 2. One more gives index 3, which is refused, so tab 2 stays open. In a right-to-left layout the first step comes from Left instead, as 0 - (-1).

I considered wrapping round at the ends and decided against it. With just three tabs, wrapping saves little, and a held key that repeats would cycle through the bodies endlessly instead of settling on the last one. An arrow with no neighbour is still accepted by the label, so it does not travel on to a parent widget and trigger something unrelated there.

For the drawer-wide pair I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A `keyPressEvent` on the drawer would only see keys that the focused child had ignored, and text widgets and scroll areas may well take the page keys. The default window context would be too broad, since it would switch these tabs while the user works elsewhere on the painting page. It still has to be checked that no window-wide shortcut already claims the same two sequences, because Qt would then report both as ambiguous.

I leave the focus policy of the labels alone. Many toolkits make only the selected tab a Tab stop once arrows work, but here every `InkWell` is one by design, and existing users of the keyboard may depend on reaching each label directly. The class comment and the opening comment do need to change, since the latter says that just the tap and the wheel swipe go through `setCurrentTab`.

A test should send Right, Left, Home and End to the labels and compare `currentTab()` and the focused label after each one. It should also cover the refused step at both ends, a label that has the focus without being open, and a right-to-left drawer. Ctrl+PageDown should be sent with the focus in the prompt box, in an active window, because shortcuts with this context depend on where the focus is. Finally, Space on an unselected label must still open it, which confirms that the other keys reach `InkWell`.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt editor drawer: a row of three tab labels above a stacked widget holding the
  * draw, mix and image-to-text bodies, which all share one edit controller obtained through the
- * registry. setCurrentTab keeps the stacked page and the labels' selected look in step, and both a
- * tap on a label and a sideways wheel swipe go through it. The drawer paints its own dark fill
- * behind the children.
+ * registry. setCurrentTab keeps the stacked page and the labels' selected look in step, and a tap
+ * on a label, a sideways wheel swipe and the tab keys all go through it. The tab keys are Left,
+ * Right, Home and End on a focused label, and Ctrl+PageUp and Ctrl+PageDown anywhere inside the
+ * drawer. The drawer paints its own dark fill behind the children.
  */
 #include "paint/view/new_paint_edit_widget.h"
 
@@ -16,10 +17,15 @@
 #include "ui/widgets/ink_well.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kTabBarHeight = 50;
@@ -28,12 +34,52 @@
 constexpr int kSwipeStep = 120;
 const QColor kDrawerColor(0x20, 0x20, 0x22);
 
-// One label of the tab bar: white and bold with a short blue bar under it while selected.
+// The index a key press on the label at `from` leads to, or none when the key does not move along
+// the bar. A step past either end gives an index outside the bar, which openTabByKey refuses.
+std::optional<int> tabForKey(const QKeyEvent *event, int from, int count, Qt::LayoutDirection direction)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // A right-to-left layout mirrors the bar, so the arrows swap with it.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return from - right;
+    case Qt::Key_Right:
+        return from + right;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the tab at `index` for a key press; an index outside the bar changes nothing. Focus that
+// is on the bar moves to the opened label, while focus inside a body is left to the stack.
+void openTabByKey(NewPaintEditWidget *drawer, int index)
+{
+    const std::vector<InkWell *> &tabs = drawer->tabs();
+    if (index < 0 || index >= int(tabs.size()))
+        return;
+    const bool focusOnBar =
+        std::any_of(tabs.begin(), tabs.end(), [](const InkWell *tab) { return tab->hasFocus(); });
+    drawer->setCurrentTab(index);
+    // The focus is drawn only when it came from the keyboard, as it does here.
+    if (focusOnBar)
+        tabs[size_t(index)]->setFocus(Qt::TabFocusReason);
+}
+
+// One label of the tab bar: white and bold with a short blue bar under it while selected. A tap
+// opens its own tab; the arrow keys, Home and End open another one.
 class EditTabLabel : public InkWell
 {
 public:
-    EditTabLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : InkWell(std::move(onTap), parent), m_text(text)
+    EditTabLabel(const QString &text, int index, NewPaintEditWidget *drawer)
+        : InkWell([drawer, index] { drawer->setCurrentTab(index); }, drawer), m_drawer(drawer), m_index(index),
+          m_text(text)
     {
         setObjectName(text);
         setAccessibleRole(QAccessible::PageTab);
@@ -49,6 +95,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Steps start from this label, which has the focus but need not be the open tab.
+        const auto target = tabForKey(event, m_index, int(m_drawer->tabs().size()), layoutDirection());
+        if (!target) {
+            // Space, Return and all other keys stay with InkWell.
+            InkWell::keyPressEvent(event);
+            return;
+        }
+        openTabByKey(m_drawer, *target);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,6 +128,8 @@
     }
 
 private:
+    NewPaintEditWidget *m_drawer;
+    int m_index;
     QString m_text;
 };
 } // namespace
@@ -88,8 +149,7 @@
     bar->setSpacing(0);
     const QStringList names{QStringLiteral("绘图"), QStringLiteral("混图"), QStringLiteral("图生文")};
     for (int i = 0; i < names.size(); ++i) {
-        // The index is captured by value, so each label opens its own body.
-        auto *tab = new EditTabLabel(names[i], [this, i] { setCurrentTab(i); }, this);
+        auto *tab = new EditTabLabel(names[i], i, this);
         m_tabs.push_back(tab);
         bar->addWidget(tab);
     }
@@ -99,6 +159,15 @@
     m_bodies->addWidget(m_mix);
     m_bodies->addWidget(m_imageToText);
     column->addWidget(m_bodies, 1);
+    // These keys also work from inside a body, where the arrows may belong to a text cursor. The
+    // context limits them to the drawer, so they do nothing while the focus is elsewhere.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { openTabByKey(this, currentTab() + step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     // Also marks the first label as selected, which the stack's own default page would not do.
     setCurrentTab(0);
 }
